The SGF round-trip fuzzer proves very little when the input is not an SGF file. Once the reader refuses the bytes, the harness compares two boards and stops, so a written file that the reader also refuses, or throws on, goes unnoticed. Please make refused input count. The refusal must have been reported in a message box and must leave no stones, moves, information or commentary behind. Whatever the input was, the file we write must be accepted by the SGF reader without an error, and its commentary must match. Existing checks must stay as strict as they are.

The harness reads the fuzzer's bytes into `first`, writes that board with `WriteSgf`, reads the text into `second` and compares the two. Most random byte strings are not SGF, so refused input is the ordinary case early in a fuzzing session. For that case the harness compares `Game(second)` with `Game(first)` and then returns, because `firstLoad.Info` is empty. The information and the commentary are compared only after that return.

The weak spot is that a refusal of the written file looks the same as success. If `first` is refused, its board is empty. If the text written from it were refused too, `second` would also be empty, the two `Game` strings would agree, and the function would return 0. `Load` makes this worse, because it catches `FileError` and `ConversionError` and returns nothing. The caller therefore cannot tell a finished read from one that stopped halfway.

Take the input of a zero byte followed by `abc`. The zero byte selects the large board and UTF-8, and `abc` contains no game tree. Under the present lines the run ends at `if (firstLoad.Info.empty()) return 0;`, whether or not the reader could make anything of `sgf`. Under the new lines the same input must first show a proper refusal. Then the written text must load with `Kind` equal to `rkSgf` and `FoundNothing` false, and its commentary must be empty.

The gap is not limited to refused input. A minimal record such as `(;)` is valid, but it probably gives an Info string whose fields are blank. If the written file were refused, `SplitInfoString` of an empty string would give eleven empty fields, which could equal the expected ones, and the commentary would be empty on both sides. So the demand that the reader accepts the written file belongs directly after the write, for every input, and not only in a branch for refusals.

`TRecordLoad` already carries what I need. `FoundNothing` is documented as meaning that the reader found nothing it could read, as opposed to an empty but valid game, and `Kind` names the reader that was chosen. I prefer `FoundNothing` to testing whether `secondLoad.Info` is empty, since it states the refusal directly. `Load` gets a `bool` result that is false when one of the two errors was caught, and a small `ReadBack` combines that result with `Kind` and `FoundNothing`. The first read still tolerates a thrown error as it does today, because this change concerns our own output and refused input, not a new rule for arbitrary bytes that throw.

The refusal itself has a contract worth pinning down. The header says that when `FoundNothing` is set, the loader has already told the user with a message box. `TQuietUi` currently answers `idOK` and forgets the call, so I let it count boxes in `Boxes`. The same `ui` serves both boards, so the count has to be examined before the second read; otherwise a box raised by `second` could hide a silent refusal of the first. I require at least one box and not exactly one, since the header promises that the user is told but does not limit how many messages appear.

A refused file must also leave nothing behind. The loader clears the board before it reads, and bytes without a game tree give it nothing to place. `RefusedCleanly` therefore asks that `HasMoves()` is false, that every point within `BoardSize()` is `stNone`, and that `Info` and `Comment` are empty. This matters because comparing the two boards cannot catch leftovers: a stray stone left by a refusal would be written out, read back faithfully and found equal.

The commentary check moves ahead of the early return. With an empty `firstLoad.Comment` it expects an empty commentary from the written file, which is what a writer given no text should produce. For accepted input the comparison is the same expression as before, only made earlier, so nothing is loosened.

I deliberately leave the information fields out of the refused case. There `firstLoad.Info` is an empty string, while the reader may fill some fields of a valid but empty game by itself, for example a move count or a blank between a player's name and rank. Demanding equality there could trap on a correct program. The early return therefore stays, but it now guards only the field comparison.

The cases to pin down are a single byte with nothing behind it, plain garbage, a minimal valid tree, and an ordinary game with comments, each with both values of the size and charset bits. The size limit is the one bound to remember: a written text above `kMaxRecordFileSize` would be refused legitimately. That limit is 64 MiB, which is far beyond any sensible fuzz input, so I add no special case for it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an SGF file, read, written by the SGF writer and read
 // again: the second read must give the game, the start position, the
 // information and the commentary of the first. The first byte picks the
-// board size and the charset the writer uses.
+// board size and the charset the writer uses. Bytes in which the reader finds
+// no game are refused, with a message and nothing left on the board; the file
+// written from that board must still be one the reader takes.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +24,37 @@
 
 using namespace pel;
 
+// Answers every message box with OK and counts them.
 class TQuietUi : public IUiServices {
  public:
-  int32_t MessageBox(std::string_view, std::string_view, uint32_t) override { return idOK; }
+  int32_t MessageBox(std::string_view, std::string_view, uint32_t) override {
+    ++Boxes;
+    return idOK;
+  }
+
+  int32_t Boxes = 0;
 };
 
 // What the text becomes in the written file: bytes that are no character turn into "?".
 std::string AsWritten(std::string_view cp949) { return Utf8ToCp949(Cp949ToUtf8(cp949)); }
 
-void Load(ZBadukTable& t, std::span<const uint8_t> bytes, bool small, TRecordLoad& load) {
+// False when the loader threw one of its errors; the board then keeps what was read.
+bool Load(ZBadukTable& t, std::span<const uint8_t> bytes, bool small, TRecordLoad& load) {
   t.SetOptionString(small ? "BoardSize=9;ShowRuller=0;" : "BoardSize=19;ShowRuller=1;");
   try {
     LoadRecordData(t, "game.sgf", bytes, load);
+    return true;
   } catch (const FileError&) {
   } catch (const ConversionError&) {
   }
+  return false;
+}
+
+// Reads what the writer made. Whatever the board held, an empty one included,
+// the SGF reader must take the file and find a game in it.
+bool ReadBack(ZBadukTable& t, const std::string& sgf, bool small, TRecordLoad& load) {
+  if (!Load(t, {reinterpret_cast<const uint8_t*>(sgf.data()), sgf.size()}, small, load)) return false;
+  return load.Kind == TRecordKind::rkSgf && !load.FoundNothing;
 }
 
 // Everything the board holds, move by move, and the start position in full.
@@ -60,6 +78,16 @@
   return g;
 }
 
+// After a file in which the reader found nothing: the user was told so, and
+// neither the board nor the texts hold anything.
+bool RefusedCleanly(const ZBadukTable& t, const TQuietUi& ui, const TRecordLoad& load) {
+  if (ui.Boxes == 0 || t.HasMoves()) return false;
+  for (int32_t y = 1; y <= t.BoardSize(); ++y)
+    for (int32_t x = 1; x <= t.BoardSize(); ++x)
+      if (t.Stone(x, y)->StoneType() != stNone) return false;
+  return load.Info.empty() && load.Comment.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +100,15 @@
   second.SetUiServices(&ui);
   TRecordLoad firstLoad, secondLoad;
   Load(first, {data + 1, size - 1}, small, firstLoad);
+  // Before the second read: both boards share the message box counter.
+  if (firstLoad.FoundNothing && !RefusedCleanly(first, ui, firstLoad)) __builtin_trap();
   const std::string sgf = WriteSgf(first, {firstLoad.Info, firstLoad.Comment}, charset);
-  Load(second, {reinterpret_cast<const uint8_t*>(sgf.data()), sgf.size()}, small, secondLoad);
+  if (!ReadBack(second, sgf, small, secondLoad)) __builtin_trap();
 
   if (Game(second) != Game(first)) __builtin_trap();
-  // A file the reader refused hands back no information at all.
+  if (secondLoad.Comment != AsWritten(TrimView(firstLoad.Comment))) __builtin_trap();
+  // A file the reader refused hands back no information at all, so there are
+  // no fields to compare with those of the written file.
   if (firstLoad.Info.empty()) return 0;
   // The information as SGF holds it: the event with its edition, ISO dates, SGF results.
   TInfoFields expected = SplitInfoString(firstLoad.Info);
@@ -87,6 +119,5 @@
   const TInfoFields got = SplitInfoString(secondLoad.Info);
   for (size_t f = 0; f < ifCount; ++f)
     if (got[f] != AsWritten(expected[f])) __builtin_trap();
-  if (secondLoad.Comment != AsWritten(TrimView(firstLoad.Comment))) __builtin_trap();
   return 0;
 }
